When the bots are asked to end, by a signal to stowaway-bot or because one of them could not be started, the launcher waits for them without any limit. A single bot that hangs and ignores the request keeps the launcher alive indefinitely, and pressing Ctrl-C again does nothing. Bots that are still running ten seconds after they were first asked to end should be killed, with a message on stderr saying how many, and the launcher should then exit with code 1. Bots that nobody has asked to end must keep running as long as they like.

The wait loop in `main` runs for as long as `children.Reap()` returns more than 0, and `Reap()` returns how many children still run. Nothing in the loop's condition looks at how long ago the bots were asked to end. A bot that blocks SIGTERM, or is stuck in its own shutdown, therefore holds the launcher for as long as it exists.

There are two ways into that state. One is a signal from outside, which the loop passes on through `children.Signal(signal)` and remembers in `forwarded`. The other is a failed start, where the code sends SIGTERM to the bots already running, sets `exitCode` to 1 and leaves the start loop. Both end up waiting on the same condition, so both need the limit.

The user has little means of recovery from the terminal. Suppose one bot ignores SIGINT and the user presses Ctrl-C. The loop sees `signal` equal to 2 and `forwarded` equal to 0, passes the signal on and sets `forwarded` to 2. A second Ctrl-C gives 2 against 2, so the condition is false and nothing is sent. A SIGTERM would still go through as 15 against 2, but a hung bot may well ignore that too. Killing the launcher itself does not help either, because the children are started with SIGTERM as their death signal.

I want a timer that starts when the bots are first asked to end and that the wait loop checks. A small class, `StopTimer`, fits because two places start it and one place reads it. `Start()` counts only the first time, so a SIGTERM that follows a SIGINT after five seconds is passed on as before but does not give the bots another ten. `TakeExpired()` returns true a single time, so the message and the SIGKILL are not repeated while the last children are being reaped. It uses `steady_clock`, because a change of the system time must not shorten or stretch the wait.

The obvious alternative is to leave the loop at the deadline and let the destructor of `ChildProcesses` do the killing, since it already kills and reaps leftovers. That would be shorter, but those bots would then be reaped after the loop has stopped collecting them with `TakeEnded()`, so their ends would go unreported. Sending SIGKILL and staying in the loop keeps the normal path: a killed bot is reported with code 137, which is 128 plus 9. Making a second Ctrl-C kill at once is another option, but it would change a rule that the comment states on purpose, and it would not help an unattended run.

The exit code needs care. `AllSucceeded()` does not count death by a signal that the child was sent, so after `children.Signal(SIGKILL)` a killed bot would look like a clean end. The failed start has the same problem with SIGTERM and sets `exitCode` by hand, so I do the same here. The comment at the failed start also says that the loop still waits for the bots, and it should now mention the limit.

With the new check, the hung bot from the example gets SIGINT at second 0 and nothing more until second 10. The first pass of the loop after that prints that it is killing 1 bot, sends SIGKILL and sets `exitCode` to 1. A bot that ends within three seconds of the signal is reaped before the deadline, `Reap()` returns 0 and the check is never reached with an expired timer. If no signal ever arrives and every start succeeds, `Start()` is not called and `TakeExpired()` stays false however long the bots run.

A test should use a client script that ignores SIGTERM, send SIGTERM to the launcher, and expect it to finish shortly after ten seconds with exit code 1, the message on stderr and code 137 for that bot. A second case should use a client that ends promptly on SIGTERM and check that no kill message appears. Ten seconds is my judgement of what a headless client needs to leave a room and save its settings; it is probably generous, and it sits in one constant, `kStopGrace`, if it proves wrong.

@@ -25,6 +25,32 @@
 void OnSignal(int signal) {
   g_signal = signal;
 }
+
+// How long the bots may take to end by themselves once they have been asked to.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Measures kStopGrace from the moment the bots are first asked to end. Until then it never expires.
+class StopTimer {
+ public:
+  // Only the first call counts, so a further signal does not give the bots more time.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+  }
+
+  // True a single time, at the first call after the time has run out.
+  bool TakeExpired() {
+    if (!started_ || expired_ || std::chrono::steady_clock::now() < deadline_) return false;
+    expired_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  bool started_ = false;
+  bool expired_ = false;
+};
 
 // The client binary: as given, else beside this binary (an install), else in the build tree.
 std::string FindClient(const std::string& given) {
@@ -98,6 +124,7 @@
     // The inner block makes the destructor kill and reap leftovers before the scratch folder is
     // removed below.
     App::ChildProcesses children;
+    StopTimer stopTimer;
     for (const std::string& nickname : App::BotLaunch::BotNicknames(options.seed, options.count)) {
       const fs::path data = dataRoot / nickname;
       std::error_code ec;
@@ -110,10 +137,11 @@
       const pid_t pid = children.Start(args, error);
       if (pid < 0) {
         std::fprintf(stderr, "stowaway-bot: cannot start %s: %s\n", nickname.c_str(), error.c_str());
-        // The bots already started are asked to end, and the loop below still waits for them.
-        // Their death by this SIGTERM does not count as a failure, so the exit code is set by
-        // hand.
+        // The bots already started are asked to end, and the loop below still waits for them, for
+        // kStopGrace at most before it kills them. Their death by this SIGTERM does not count as a
+        // failure, so the exit code is set by hand.
         children.Signal(SIGTERM);
+        stopTimer.Start();
         exitCode = 1;
         break;
       }
@@ -122,6 +150,14 @@
     }
     int forwarded = 0;
     while (children.Reap() > 0) {
+      // A bot still running by now probably hangs, and SIGKILL cannot be ignored. Death by a signal
+      // sent from here does not count as a failure, so the exit code is set by hand.
+      if (stopTimer.TakeExpired()) {
+        std::fprintf(stderr, "stowaway-bot: killing %d bots still running %d s after being asked to end\n",
+                     children.Running(), static_cast<int>(kStopGrace.count()));
+        children.Signal(SIGKILL);
+        exitCode = 1;
+      }
       const int signal = g_signal;
       // Each signal is passed on once in a row: a second Ctrl-C is not repeated, but a SIGTERM
       // after it still goes through.
@@ -129,6 +165,7 @@
         std::printf("stowaway-bot: passing signal %d on to the bots\n", signal);
         std::fflush(stdout);
         children.Signal(signal);
+        stopTimer.Start();
         forwarded = signal;
         g_signal = 0;
       }
